The SHA-256 tests repeat themselves in ways that make them harder to read and to check. The expected digests of the empty message and of "abc" are typed out again in different tests, so a reader has to compare 64 digits to see that two expectations are the same. Feeding text to the hasher needs a pointer cast and often a hand-counted length, and the piecewise test mixes its slicing arithmetic with its expectation. Please remove this repetition, so that each test shows its inputs and expected result plainly. The existing cases must be checked as strictly as today.

The tests say simple things in a roundabout way. The digest of the empty message stands as a literal in the table of standard examples and again in the test about what follows a `Finish`. The digest of "abc" stands in the table and twice more in that same later test. Only the comments and inputs beside them tell the reader that these strings are meant to be equal, and a slip in one copy would look like a fault in the hasher rather than in the test.

The second repetition is the call to `Update`. `Sha256::Update` takes a `const std::uint8_t*` and a size, so text needs a `reinterpret_cast` every time. `Digest` has the cast once, and the last test has it three times with the lengths 2, 1 and 3 counted by hand for "ab", "c" and "abc". A wrong count there would hash a different message from the one the literal shows, and the long cast hides the number that matters.

I therefore give the two shared digests names, `kEmptyDigest` and `kAbcDigest`, and add a small helper, `AddText`, that takes a `std::string_view` and makes exactly one `Update` call with its data and size. A view fits better than `const std::string&`, because it accepts a literal, a `std::string` and a slice of a larger text without copying. For "ab" the present line passes size 2 because someone wrote 2. With `AddText(hasher, "ab")` the view's length is 2 as well, but it comes from the literal itself.

The digests that only one row or test uses stay where they are. The two long messages in the table are each followed by their own digest, and `kMillionAs` is local to its test. Moving those to the top would separate an input from its expected output and remove no duplication.

The piecewise test builds a hasher, steps through the buffer, limits the last piece with `std::min` and then compares. I move that sequence into `DigestInPieces`, next to `Digest`, so that the test's loop body is left with the trace and one expectation. Once the million bytes are a `std::string`, `substr(at, piece)` on a view does the limiting, because it shortens the count to what is left. With `piece` 4093, the last step starts at 998692. Today `std::min(4093, 1308)` gives 1308, and `substr(998692, 4093)` gives a view of the same 1308 bytes. This also ends the use of `std::min` in a loop whose file has no direct include of `<algorithm>`, and `<string_view>` takes the place of `<vector>` among the includes.

It is tempting to write `Digest` as `DigestInPieces` with one piece as large as the message, but that would weaken a check. For the empty message the loop condition `at < message.size()` is false at once, so `Update` would not be called at all. `Digest("")` today calls `Update` with size 0, and its comment says so. I keep `Digest` separate and let it go through `AddText`, which passes an empty view on without testing for it. The empty step size is the other edge: a `piece` of 0 would never advance the loop. The sizes in `pieceSizes` start at 1, so I state the requirement in the helper's comment instead of adding a branch that no test would reach.

The call `hasher.Update(nullptr, 0)` stays as it is. A default-constructed view would probably carry the same null pointer through `AddText`, but the point of that line is the null pointer itself, and the direct call shows it best. The order around it matters too: "ab", then the null call, then "c", then the digest of "abc". After that, a second `FinishHex` on the same hasher must give the empty digest, and fresh "abc" must give `kAbcDigest` again. That sequence has to use one `Sha256` object throughout, so I do not replace any part of it with `Digest`.

Failure handling keeps its strength. `DigestInPieces` ends in `FinishHex`, as the loop body does now, and `FinishHex` returns "" when the hash failed. `Sha256::Finish` can report false on Windows when the system's hash provider fails, and an empty string still cannot equal a 64-digit expectation. One visible difference is in the output of a failing piecewise check: the expression printed becomes `DigestInPieces(as, piece)`, while the `SCOPED_TRACE` still names the piece size.

No new cases are needed, since the existing ones pin down what could go wrong here. The table would expose a helper that passed the wrong size, and the list from 1 to 1000000 exercises slices that end exactly at the buffer's end as well as shorter last ones. The expected values must stay digit for digit the same, so the two named digests are exact copies of the literals they replace.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace l2bi {
 namespace {
+
+// The digests that more than one test expects: of the message without bytes, and of "abc".
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Adds the characters of `text` to the message in `hasher`, with exactly one Update.
+void AddText(Sha256& hasher, std::string_view text) {
+  hasher.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // The digest as 64 lower-case hex digits, or "" when the hash failed.
 std::string FinishHex(Sha256& hasher) {
@@ -22,7 +31,19 @@
 std::string Digest(const std::string& message) {
   Sha256 hasher;
   // The whole message goes in one Update; the empty message passes size 0.
-  hasher.Update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  AddText(hasher, message);
+  return FinishHex(hasher);
+}
+
+// The digest of `message` added in pieces of `piece` bytes, which is at least 1; the last piece
+// is shorter where `piece` does not divide the size.
+std::string DigestInPieces(std::string_view message, std::size_t piece) {
+  Sha256 hasher;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    // substr keeps the last piece inside the message: of 1000000 bytes with 4093, 244 full pieces
+    // cover 998692 and the last piece is 1308.
+    AddText(hasher, message.substr(at, piece));
+  }
   return FinishHex(hasher);
 }
 
@@ -34,8 +55,8 @@
   };
   // Each row carries a name for SCOPED_TRACE, so a failing row is identified in the output.
   const Case cases[] = {
-      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty", "", kEmptyDigest},
+      {"abc", "abc", kAbcDigest},
       {"the 448-bit message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"the 896-bit message",
@@ -50,35 +71,29 @@
 
 TEST(Sha256Test, AMillionAsInPiecesOfOddSizesGiveTheSameDigest) {
   const char* const kMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-  const std::vector<std::uint8_t> as(1000000, 'a');
+  const std::string as(1000000, 'a');
   // The sizes sit around the 64-byte block: one below, equal, one above, and twice that. 63, 127
   // and 4093 leave a short last piece, and 1000000 sends everything in one call.
   const std::size_t pieceSizes[] = {1, 3, 63, 64, 65, 127, 1000, 4093, 1000000};
   for (const std::size_t piece : pieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Sha256 hasher;
-    for (std::size_t at = 0; at < as.size(); at += piece) {
-      // min keeps the last piece inside the buffer: with 4093, 244 full pieces cover 998692 bytes
-      // and the last piece is 1308.
-      hasher.Update(as.data() + at, std::min(piece, as.size() - at));
-    }
-    EXPECT_EQ(FinishHex(hasher), kMillionAs);
+    EXPECT_EQ(DigestInPieces(as, piece), kMillionAs);
   }
 }
 
 TEST(Sha256Test, ADigestEndsTheMessageAndTheNextStartsEmpty) {
   Sha256 hasher;
-  hasher.Update(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+  AddText(hasher, "ab");
   // The digest below is that of "abc", so this zero-length call with a null pointer must leave the
   // state unchanged.
   hasher.Update(nullptr, 0);  // nothing added
-  hasher.Update(reinterpret_cast<const std::uint8_t*>("c"), 1);
-  EXPECT_EQ(FinishHex(hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  AddText(hasher, "c");
+  EXPECT_EQ(FinishHex(hasher), kAbcDigest);
   // Finish starts a new message: a second Finish with no Update gives the empty message's digest.
-  EXPECT_EQ(FinishHex(hasher), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(FinishHex(hasher), kEmptyDigest);
   // The reset hasher takes new input as a fresh message.
-  hasher.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-  EXPECT_EQ(FinishHex(hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  AddText(hasher, "abc");
+  EXPECT_EQ(FinishHex(hasher), kAbcDigest);
 }
 
 }  // namespace
